The history row formatter's tests check the date, the application name and the preview only one at a time. Nothing checks `texts()`, which puts the three together for a row of the history list. Its result holds three plain strings, so a mix-up between them would pass unnoticed. Please cover complete rows: an entry with everything present, one with neither application nor text, and one whose application is gone and whose recognised text is too long. Also check that a row follows the display language passed, including when the language changes back and forth on one formatter.

The fixture's checks call `formattedDate`, `appDisplayName` and `previewText` separately, and each of these has its own table or set of expectations. The formatter also offers `texts()`, which takes a `SessionRecord` and a `DisplayLanguage` and returns a `HistoryRowTexts` with `date`, `appName` and `preview`. No test here calls it. The three single checks can therefore all pass while the complete row is wrong.

The risk lies in how a row is put together. All three fields of `HistoryRowTexts` are `QString`, so the compiler accepts the name in the place of the preview. It also accepts a call that passes a fixed language for one of the fields instead of the requested one. Neither mistake touches the functions that are already tested, so a check has to go through `texts()` itself to notice it.

I want the expected rows written out as literal strings. Comparing `texts()` with the results of the three single functions for every field would be shorter, but a failure would then say less, and an error shared by both sides would stay hidden. For Japanese I can use literals throughout, because the single checks already settle them: the records' date reads "2024/05/01 9:30", a missing application reads "不明なアプリ" and missing text reads "(テキストなし)".

The `record` helper is the one obstacle. It takes the processed and the recognised text, but not the application, so the loop over application names has to build a record and then assign `targetAppBundleId`. A table of complete entries would need that second step for every row. I give the helper a third parameter, `application`, which defaults to `std::nullopt`. Calls with one or two arguments still produce a record without an application, and the existing loop can build its record in one expression and make it `const`. That loop passes "raw" explicitly, which is the value the default gave it before.

The date needs some care as well. The date test builds its own `QDateTime` for 1 May 2024, 9:30 UTC, and `record` builds the same value a second time for `createdAt`. The rows rely on the literal that the date test establishes, so the two dates should not be able to drift apart. I let the date test take `createdAt` from a record. The value stays the same, and the comment about UTC still holds once it speaks of the records' date.

The first table covers three entries in Japanese. A complete one has the processed text "processed", the recognised text "raw" and the application "org.gnome.TextEditor", and its row is "2024/05/01 9:30", "Text Editor" and "processed". Today an entry's three texts are only checked in separate calls. With the new case a single call to `texts()` has to deliver all three values, each in its own field.

The second entry is `record(std::nullopt, std::nullopt)`, which should give "2024/05/01 9:30", "不明なアプリ" and "(テキストなし)". Here both stand-in texts appear in the same row, so swapping them would show at once. The third entry has no processed text, 81 times "x" as its recognised text and the application "org.example.Gone". Its row keeps the identifier as the name and shows 80 times "x" followed by "…". This confirms that the fallback to the recognised text and the cut both reach the row.

English gets a test of its own, because I do not want to pin down more than is settled. The date test deliberately leaves open what stands between the date and the time in English, so I only check that the row's date starts with "May 1, 2024". The name can be the literal "Unknown App". For the preview I compare with `previewText` for the same record and language, because the exact English wording is not something this file fixes anywhere.

The same test asks for the Japanese row first, then the English one, then the Japanese one again, and the last has to equal the first. The formatter probably keeps its date formats between calls, since it holds a private `DateFormats` object. If so, a format remembered under the wrong language would show only after such a switch. A single call per language would miss it if the order happened to be kind.

In the table I compare the three fields separately instead of whole `HistoryRowTexts` values. The struct has an equality operator, but as far as I know GoogleTest would describe a mismatch by raw bytes, which helps nobody. Three comparisons that carry the case name say which field is wrong. For the repeated Japanese row I use the operator inside `EXPECT_TRUE`, because only sameness matters there. The file's opening comment should also mention complete rows, since it describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the three texts shown for a history entry: its date, the name of its target application
- * and a preview of its text. The fixture writes desktop entries into a temporary folder that
- * ApplicationNames searches, and hands those names, a Localizer and a fixed time zone to the
- * formatter. The display language is passed with each call. Names are remembered after the first
- * lookup, so the order of lookups and file changes matters.
+ * and a preview of its text, each on its own and together as one row. The fixture writes desktop
+ * entries into a temporary folder that ApplicationNames searches, and hands those names, a
+ * Localizer and a fixed time zone to the formatter. The display language is passed with each call.
+ * Names are remembered after the first lookup, so the order of lookups and file changes matters.
  */
 #include "core/history/application_names.h"
 #include "core/history/history_row_formatter.h"
@@ -53,12 +53,14 @@
     }
 
     SessionRecord record(const std::optional<QString>& processed,
-                         const std::optional<QString>& raw = QStringLiteral("raw")) const {
+                         const std::optional<QString>& raw = QStringLiteral("raw"),
+                         const std::optional<QString>& application = std::nullopt) const {
         SessionRecord made;
         made.id = QStringLiteral("id");
         made.createdAt = QDateTime(QDate(2024, 5, 1), QTime(9, 30), QTimeZone::utc());
         made.processedText = processed;
         made.rawText = raw;
+        made.targetAppBundleId = application;
         return made;
     }
 
@@ -72,8 +74,9 @@
 };
 
 TEST_F(HistoryRowFormatterTest, DatesInTheDisplayLanguage) {
-    // Date and formatter both use UTC, so 9:30 does not depend on the time zone of the machine.
-    const QDateTime date(QDate(2024, 5, 1), QTime(9, 30), QTimeZone::utc());
+    // The records' date and the formatter both use UTC, so 9:30 does not depend on the time zone
+    // of the machine.
+    const QDateTime date = record(std::nullopt).createdAt;
     EXPECT_EQ(formatter_.formattedDate(date, DisplayLanguage::japanese),
               QStringLiteral("2024/05/01 9:30"));
     // Checked in parts, leaving open what stands between date and time and how the half of the day
@@ -110,8 +113,7 @@
          QStringLiteral("../unnamed")},
     };
     for (const Case& c : cases) {
-        SessionRecord made = record(QStringLiteral("p"));
-        made.targetAppBundleId = c.id;
+        const SessionRecord made = record(QStringLiteral("p"), QStringLiteral("raw"), c.id);
         EXPECT_EQ(formatter_.appDisplayName(made, c.language), c.expected) << c.name;
     }
     // Looked up once: a file changed afterwards does not change the name shown.
@@ -160,5 +162,46 @@
     }
 }
 
+TEST_F(HistoryRowFormatterTest, CompleteRows) {
+    struct Case {
+        const char* name;
+        SessionRecord entry;
+        HistoryRowTexts expected;
+    };
+    const QString date = QStringLiteral("2024/05/01 9:30");
+    const std::vector<Case> cases = {
+        {"everything present",
+         record(QStringLiteral("processed"), QStringLiteral("raw"),
+                QStringLiteral("org.gnome.TextEditor")),
+         {date, QStringLiteral("Text Editor"), QStringLiteral("processed")}},
+        {"neither application nor text",
+         record(std::nullopt, std::nullopt),
+         {date, QStringLiteral("不明なアプリ"), QStringLiteral("(テキストなし)")}},
+        {"application gone, long recognised text",
+         record(std::nullopt, QString(81, QLatin1Char('x')), QStringLiteral("org.example.Gone")),
+         {date, QStringLiteral("org.example.Gone"),
+          QString(80, QLatin1Char('x')) + QStringLiteral("…")}},
+    };
+    for (const Case& c : cases) {
+        // Field by field, so that a failure says which text is wrong.
+        const HistoryRowTexts row = formatter_.texts(c.entry, DisplayLanguage::japanese);
+        EXPECT_EQ(row.date, c.expected.date) << c.name;
+        EXPECT_EQ(row.appName, c.expected.appName) << c.name;
+        EXPECT_EQ(row.preview, c.expected.preview) << c.name;
+    }
+}
+
+TEST_F(HistoryRowFormatterTest, CompleteRowsFollowTheLanguage) {
+    const SessionRecord made = record(std::nullopt, std::nullopt);
+    const HistoryRowTexts japanese = formatter_.texts(made, DisplayLanguage::japanese);
+    const HistoryRowTexts english = formatter_.texts(made, DisplayLanguage::english);
+    EXPECT_TRUE(english.date.startsWith(QStringLiteral("May 1, 2024")))
+        << english.date.toStdString();
+    EXPECT_EQ(english.appName, QStringLiteral("Unknown App"));
+    EXPECT_EQ(english.preview, formatter_.previewText(made, DisplayLanguage::english));
+    // Going back to the first language gives the first row again.
+    EXPECT_TRUE(formatter_.texts(made, DisplayLanguage::japanese) == japanese);
+}
+
 } // namespace
 } // namespace pemroy
